Several operators leave an empty result and log nothing when they cannot do their work. This happens when POW or a math function such as SQRT gets text that is not a finite number, when TXT2UTS cannot read its date, when an operator lacks its required second operand, and when the operator name is unknown. A page author sees an empty value and cannot tell these cases apart. Each of them should leave a log line that names the operator and the cause, limited to ten reports per kind of message. Results must stay as they are.

AC_operate has one answer for quite different failures: the result stays the empty text. For POW, the power is printed only when readNumber accepts both operands, and there is no other branch. The math table does the same with its single operand, and TXT2UTS prints a time stamp only when LV_parseDateTimeExt accepts the text. If no entry of the math table matches, the loop simply ends, and the function ends with it.

That last case hides two separate mistakes. A misspelled name reaches the end of the loop because nothing recognises it. A correct name such as ADD gets there too when b is null, because the operators that need b are passed over in that case. To the page author the two look the same, although one is fixed in the operator name and the other in the parameter list or in the source behind it.

The file already has the right tool in mayReport, which counts reports for each Message value and refuses after kMessageLimit, which is 10. I give the new failures their own values: one for numbers, one for dates, one for a missing operand and one for an unknown operator. Sharing an existing value would let a page with a repeated bad POW silence the division reports, and the comment beside the limit says that kinds must not hide each other. The new values go before M_COUNT, so the array of counts grows with them.

I use log_append and not err_append. An error line is also appended to the HMI's message box, so a page that merely shows an empty field today could start showing messages to its user. A trace line is meant for the person who debugs the page, and it appears only while debug_level is not 0. The cost is that an author has to turn logging on to see the cause, which seems acceptable to me.

A refusal needs two texts, the operator and the operand, while log_append takes one argument. A small helper therefore builds the line with snprintf and passes it through "%s", so percent signs in a page's text are printed literally. The operand is cut at 200 characters, and the other parts are short: the operator name has already matched a known one, and the reason is a fixed phrase or a layout number. The line thus fits its 320-byte buffer and keeps its line break.

Take POW with a as "abc" and b as "2". Under the present lines readNumber refuses "abc", nothing is printed, and the result is empty with no trace. Under the new lines the result is still empty, and the log gets OP(POW): not a finite number: "abc". With a as "2" and b as "8" both operands are read and the result is 256 before and after, with no report. I say "finite" because readNumber also refuses texts such as "inf", and calling that simply "not a number" would confuse the reader. If both operands are bad, only a is named, since one cause is enough to start with.

For TXT2UTS the message also carries the layout id. Whether a text is readable depends on the layout that dateTimeId picks, and the operand alone would not show why a sensible-looking date is refused. I read the id once into a local variable, so that the parser and the message use the same number. The conversion of an accepted date is untouched.

To separate the two cases at the end of AC_operate, I need to know which names require b. The alternative is a null test inside every operator group, but the first three groups are called only when b is present, and changing that would disturb the dispatch order. A short list of names, consulted only after everything else has failed, leaves the dispatch alone. The one-character operators are recognised by their first character, because the group that handles them is given op[0]. The drawback is that a new two-operand operator must also be entered in this list. If someone forgets it, the log calls the operator unknown when b is missing, but the result is not affected.

With ADD, a as "1" and b null, the present lines give an empty text and silence. The new lines give the same empty text and log OP(ADD): second operand is missing or has no value. The wording covers both ways b can be null, because RW_getSourcePtr answers null where no value is held in place. With the name "ADDD" the log says OP: unknown operator "ADDD" instead.

A test should pin down that the result is still empty in each case and that the line names the right cause, with "ADD" without b and "ADDD" side by side. It should also check that an eleventh unknown operator logs nothing while a first unreadable number is still reported. The counts last for the whole process, so such a test has to allow for reports that earlier cases have used up.

@@ -47,7 +47,18 @@
 
 // --- Message limits ----------------------------------------------------------------------
 
-enum Message { M_DIVISION, M_MODULO, M_DIV, M_BASE64HENC, M_UNKNOWN_KIND, M_COUNT };
+enum Message {
+    M_DIVISION,
+    M_MODULO,
+    M_DIV,
+    M_BASE64HENC,
+    M_UNKNOWN_KIND,
+    M_NUMBER,
+    M_DATE,
+    M_MISSING_OPERAND,
+    M_UNKNOWN_OPERATOR,
+    M_COUNT
+};
 // Each kind of message has its own count, so a page that repeats one bad operation falls silent
 // after ten reports without hiding the other kinds.
 constexpr int kMessageLimit = 10;
@@ -59,6 +70,15 @@
     if (g_messageCount[message] >= kMessageLimit) return false;
     ++g_messageCount[message];
     return true;
+}
+
+// Logs that the operator refused an operand, with the reason and the operand's text.
+void reportRefused(Message message, const char *op, const char *reason, const char *operand) {
+    if (!mayReport(message)) return;
+    // The operand is cut so that the line keeps its closing quote and line break.
+    char line[320];
+    std::snprintf(line, sizeof line, "OP(%s): %s: \"%.200s\"\n", op, reason, operand);
+    log_append(0, "%s", line);
 }
 
 // --- Numbers as the device reads and prints them -------------------------------------------
@@ -378,11 +398,31 @@
         // form a valid date.
         tm.tm_year = 70;
         tm.tm_mday = 1;
-        if (LV_parseDateTimeExt(&tm, a, dateTimeId(b)) != 0) printInt(out, wrap(static_cast<int64_t>(LV_makeTime(&tm))));
+        const int id = dateTimeId(b);
+        if (LV_parseDateTimeExt(&tm, a, id) != 0) {
+            printInt(out, wrap(static_cast<int64_t>(LV_makeTime(&tm))));
+        } else {
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "unreadable in date layout %d", id);
+            reportRefused(M_DATE, op, reason, a);
+        }
     } else {
         return false;
     }
     return true;
+}
+
+// Whether the operator does nothing without b; it only chooses the message for a name that no
+// group took. The name must not be empty.
+bool needsSecondOperand(const char *op) {
+    if (std::strchr("+-*/%", op[0]) != nullptr) return true;
+    static const char *const names[] = {
+        "ADD", "SUB", "MULT", "DIV", "AND", "OR",        "XOR", "NAND",            "NOR",
+        "XNOR", "LSL", "LSR", "ASR", "POW", "GETINDEXOF", "CONVERT_UTS2TXT", "CONVERT_TXT2UTS",
+    };
+    for (const char *name : names)
+        if (std::strcmp(op, name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -390,7 +430,7 @@
 // Tries the groups in order: one-character operators, integer arithmetic, bitwise operators, then
 // the names compared here, the dates and the math table. An unknown name, a missing operand or a
 // refused number leaves the result empty. The operators that need b are passed over when it is
-// null.
+// null; the end of the function then logs the missing operand, or else the unknown name.
 void AC_operate(const char *op, const char *a, const char *b, const char *c, const char *destinationValue,
                 char *out) {
     if (out == nullptr) return;
@@ -422,7 +462,12 @@
         double x, y;
         // Unlike the one-character operators, both operands must read as numbers, otherwise the
         // result stays empty.
-        if (readNumber(a, &x) && readNumber(b, &y)) printG(out, std::pow(x, y));
+        if (!readNumber(a, &x))
+            reportRefused(M_NUMBER, op, "not a finite number", a);
+        else if (!readNumber(b, &y))
+            reportRefused(M_NUMBER, op, "not a finite number", b);
+        else
+            printG(out, std::pow(x, y));
     } else if (std::strcmp(op, "BASE64ENC") == 0) {
         base64(reinterpret_cast<const unsigned char *>(a), static_cast<int>(std::strlen(a)), out);
     } else if (std::strcmp(op, "BASE64HENC") == 0) {
@@ -435,8 +480,16 @@
         for (const MathOperator &math : kMath) {
             if (std::strcmp(op, math.name) != 0) continue;
             double x;
-            if (readNumber(a, &x)) printG(out, math.function(x));
+            if (readNumber(a, &x))
+                printG(out, math.function(x));
+            else
+                reportRefused(M_NUMBER, op, "not a finite number", a);
             return;
+        }
+        if (b == nullptr && needsSecondOperand(op)) {
+            if (mayReport(M_MISSING_OPERAND)) log_append(0, "OP(%s): second operand is missing or has no value\n", op);
+        } else if (mayReport(M_UNKNOWN_OPERATOR)) {
+            log_append(0, "OP: unknown operator \"%s\"\n", op);
         }
     }
 }
